Several converters declared next to the Windows-1251 ones have no check in these tests. KOI8-R text is only ever produced and never read back. The variant that turns unmappable characters into references but refuses broken UTF-8 is not called, and neither are the variant that takes a caller's replacement and the function that appends a single code point as UTF-8. A wrong table entry or length boundary there would garble text unnoticed. Please cover these four, using the system converter as the reference for KOI8-R, and keep the present checks.

The converters' header declares four functions that these tests do not call: Cp1251FromKoi8r, TryCp1251FromUtf8WithReferences, Cp1251FromUtf8Replacing and AppendUtf8. The comment at the top of the tests matches that, because it speaks of KOI8-R output made from Windows-1251 bytes and says nothing of the opposite direction. All four have a contract in the header that is precise enough to check, so I can cover them without touching the program.

The KOI8-R reader matters most, because it probably depends on a table. One wrong entry in such a table spoils one letter or symbol and leaves everything else looking right, so a few sample words are poor protection. The forward test already has the answer to this: it goes through bytes 1 to 255 and compares each result with Iconv. I want the same exhaustive comparison for Cp1251FromKoi8r, with the two code pages swapped in the Iconv call.

The first step is to sharpen the forward loop. Today, when Iconv finds a KOI8-R byte, the loop only checks that Koi8rFromCp1251 returns that byte. For b equal to 0xC6, the letter Ж, expected is "\xF6" and the check stops there. With the new line, Cp1251FromKoi8r(expected) must also give "\xC6" again. The branch then holds two statements, so I put braces around both branches.

I keep the read-back out of the other branch on purpose. For byte 0xB3, the letter і, KOI8-R has no byte and the converter writes "&#1110;". The header calls Cp1251FromKoi8r the inverse of Koi8rFromCp1251, but it does not say outright whether such a reference turns back into the letter or stays as written. A test that picks one reading would be a guess about the contract, so I only require the round trip where a real KOI8-R byte exists.

The forward loop cannot reach the KOI8-R bytes whose characters Windows-1251 lacks, such as the box-drawing lines. A second loop therefore starts from KOI8-R bytes 1 to 255. Where Iconv can convert to CP1251, that result is the expectation. Otherwise the header promises "&#N;", so the test needs the code point. I ask Iconv for the UTF-8 form of the byte and pass it to Cp1251FromUtf8WithReferences, which has its own check of decimal references against a literal.

Byte 0x98 shows why this loop is useful. In KOI8-R it is the character ≤, U+2264, while in Windows-1251 the same byte value is the undefined one. Iconv("CP1251", "KOI8-R", "\x98") gives "<unconvertible>", the UTF-8 form is "\xE2\x89\xA4", and the expected text becomes "&#8804;". A converter that let the byte through unchanged would fail here. No present check feeds that byte to Cp1251FromKoi8r at all.

I considered decoding UTF-32 from Iconv to get the code point directly, which would avoid using one of the program's converters to judge another. It needs byte assembly in the test, though, and the gain is small. Instead I add a short text with literal expectations: "\x80 \xD6\xC1\xCB \x98" must give "&#9472; ", then the Windows-1251 bytes of жак, then " &#8804;". That pins two references independently of the helper and also shows that letters and references mix correctly. A string with a NUL in the middle gets the same treatment as in the forward direction.

TryCp1251FromUtf8WithReferences differs from its plain sibling in one respect: it returns nothing when the input is not valid UTF-8. A character that the code page lacks must not make it refuse. For "Ab ї 日€" it has to return "Ab \xBF &#26085;\x88", the bytes already expected from Cp1251FromUtf8WithReferences. For an overlong NUL, a surrogate, a sequence cut short, a lone continuation byte and a lead byte past U+10FFFF it has to return an empty optional. I also call it in the table of typed texts, where every input is valid and the result must equal stored.

Cp1251FromUtf8Replacing takes a plain function pointer, so a lambda without captures is enough. Mine puts the code point in square brackets, a form that none of the built-in variants produces, so the test can tell whether the callback was really used. "Ab ї 日😀" must become "Ab \xBF [26085][128512]", which also shows that the emoji arrives as one full code point. For broken input I use a single stray byte, "x\x80y", and expect "x[65533]y". One bad byte leaves no doubt about how often the replacement runs.

AppendUtf8 gets two checks. In the loop over all Windows-1251 bytes, appending UnicodeOfCp1251(b) must give the same UTF-8 as Utf8FromCp1251. That includes byte 0x98, which the header maps to U+0098 and whose UTF-8 form is "\xC2\x98". Windows-1251 characters never need four bytes, however, so a small table covers the code points on both sides of each change of length, from 0x7F and 0x80 up to 0x10FFFF. Each case starts with "x" in the string, so overwriting instead of appending would show.

Two comments become inaccurate once KOI8-R is read as well as written. The opening comment has to mention both directions and the added subjects. The remark beside "<unconvertible>" says that one KOI8-R test uses the text to find bytes without a KOI8-R form. Soon two loops depend on it, and in the second the missing form is a Windows-1251 one, so I word it in terms of the target code page. The marker text itself stays the same.

No new include is needed, because std::string, std::to_string and the gtest macros are already in use here and the four functions come from the converters' header. The existing expectations all stay. The main risk is that one of the newly covered functions departs from its documented behaviour, in which case a test would fail for a good reason. The new loop over the KOI8-R bytes prints the byte number, as the present loops over bytes do, so a wrong table entry is easy to locate.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows-1251 converters against glibc's iconv. They cover every single byte one way
  * and back, Ukrainian text, refusal of malformed or unmappable UTF-8, decimal character references
- * for what the code page lacks, the lossy form, and KOI8-R output made from Windows-1251 bytes.
- * Iconv is the shared helper: a failed conversion comes back as a marker string that the KOI8-R
- * test compares against.
+ * for what the code page lacks, the lossy form, replacements chosen by the caller, the UTF-8 form
+ * of single code points, and KOI8-R text in both directions. Iconv is the shared helper: a failed
+ * conversion comes back as a marker string that the KOI8-R tests compare against.
  */
 #include "text/cp1251.h"
 
@@ -32,7 +32,7 @@
   size_t dstLeft = out.size();
   const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  // The KOI8-R test relies on this exact text to know which bytes have no KOI8-R form.
+  // The KOI8-R tests rely on this exact text to know which bytes the target code page lacks.
   if (result == static_cast<size_t>(-1))
     return "<unconvertible>";
   // iconv counts dstLeft down as it writes, so cutting that many bytes off the end leaves only the
@@ -51,6 +51,10 @@
     // This runs for every byte, the undefined one included, so the UTF-8 it is given must also
     // convert back to that same byte.
     EXPECT_EQ(TryCp1251FromUtf8(utf8), byte) << "byte " << b;
+    // Appending the byte's code point must give the same UTF-8 as converting the byte.
+    std::string appended;
+    AppendUtf8(appended, UnicodeOfCp1251(b));
+    EXPECT_EQ(appended, utf8) << "byte " << b;
   }
   // The byte iconv is not asked about still gets a fixed two-byte UTF-8 form, and the round trip
   // above depends on that.
@@ -84,6 +88,42 @@
   }
 }
 
+TEST(Cp1251, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x"; // what is already there must stay
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+  }
+}
+
+TEST(Cp1251, TryFormWithReferencesRefusesOnlyBrokenUtf8) {
+  // A character the code page lacks is no reason to refuse, because a reference can hold it.
+  EXPECT_EQ(TryCp1251FromUtf8WithReferences("Ab ї 日€"), std::string("Ab \xBF &#26085;\x88"));
+  // Overlong NUL, surrogate, cut short, lone continuation byte, past U+10FFFF.
+  for (const char* broken :
+       {"a\xC0\x80", "\xED\xA0\x80", "x\xE2\x82y", "\x80", "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(TryCp1251FromUtf8WithReferences(broken).has_value()) << broken;
+}
+
+TEST(Cp1251, TheCallerChoosesWhatReplacesACharacter) {
+  const auto bracketed = [](char32_t c) { return "[" + std::to_string(c) + "]"; };
+  EXPECT_EQ(Cp1251FromUtf8Replacing("Ab ї 日😀", bracketed), "Ab \xBF [26085][128512]");
+  // A broken byte reaches the replacement as U+FFFD.
+  EXPECT_EQ(Cp1251FromUtf8Replacing("x\x80y", bracketed), "x[65533]y");
+}
+
 TEST(Cp1251, ReferencesAndLossyFormsKeepEveryOtherCharacter) {
   // ASCII and representable letters pass through unchanged, and a character the code page lacks
   // becomes a decimal reference to its code point.
@@ -103,11 +143,13 @@
     // Where iconv finds no KOI8-R byte, the converter must write a decimal reference to the byte's
     // Unicode code point.
     const std::string expected = Iconv("KOI8-R", "CP1251", byte);
-    if (expected == "<unconvertible>")
+    if (expected == "<unconvertible>") {
       EXPECT_EQ(Koi8rFromCp1251(byte), "&#" + std::to_string(UnicodeOfCp1251(b)) + ";")
           << "byte " << b;
-    else
+    } else {
       EXPECT_EQ(Koi8rFromCp1251(byte), expected) << "byte " << b;
+      EXPECT_EQ(Cp1251FromKoi8r(expected), byte) << "byte " << b;
+    }
   }
 }
 
@@ -116,6 +158,24 @@
   // Built with an explicit length so the NUL stays in the string; it must pass through the middle
   // unchanged.
   EXPECT_EQ(Koi8rFromCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Koi8r, EveryByteReadBackAgreesWithTheSystemConverter) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // Where iconv finds no Windows-1251 byte, the converter must write a decimal reference to the
+    // code point that the byte has in KOI8-R.
+    std::string expected = Iconv("CP1251", "KOI8-R", byte);
+    if (expected == "<unconvertible>")
+      expected = Cp1251FromUtf8WithReferences(Iconv("UTF-8", "KOI8-R", byte));
+    EXPECT_EQ(Cp1251FromKoi8r(byte), expected) << "byte " << b;
+  }
+}
+
+TEST(Koi8r, TextReadBackKeepsLettersBesideReferences) {
+  // In KOI8-R 0x80 is a box-drawing line (U+2500) and 0x98 is "≤" (U+2264).
+  EXPECT_EQ(Cp1251FromKoi8r("\x80 \xD6\xC1\xCB \x98"), "&#9472; " + W("жак") + " &#8804;");
+  EXPECT_EQ(Cp1251FromKoi8r(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 } // namespace
@@ -138,6 +198,8 @@
   for (const Case& c : cases) {
     const std::string stored = Cp1251FromUtf8WithReferences(c.typed);
     EXPECT_EQ(Utf8FromCp1251(stored), c.stored) << c.typed;
+    // Every typed text here is valid UTF-8, so the Try form must give the same bytes.
+    EXPECT_EQ(TryCp1251FromUtf8WithReferences(c.typed), stored) << c.typed;
     EXPECT_EQ(Utf8FromCp1251WithReferences(stored), c.typed) << c.typed;
   }
 }
